PathMap lets its current folder be changed after construction, but the path mapping tests check relative and drive-less paths only against the folder given to the constructor. A mistake in following a changed folder would go unnoticed. Please cover a changed current folder without a prefix, with a prefix when it moves to drive C and then to drive Z, and when its name is typed in a different case from the existing folder. The tests should also pin down that relative host paths still start at the constructor's folder. The existing checks must stay as they are.

PathMap has two members that matter here: Resolve turns a Windows path into a WindowsPath, and SetCurrent stores a WindowsPath as the current folder. The tests read current() right after construction, for example "C:\quillset-no-such-cwd\work" without a prefix and "Z:\quillset-no-such-cwd\work" with one, and they stop there. The folder is therefore always the one that the constructor derived. If ToHost took relative paths from the constructor's folder instead of current_, these checks would still pass.

The gap matters because PathMap keeps two notions of a current folder. The header declares current_ for Windows paths and host_current_ for relative host paths, and SetCurrent assigns only current_. After construction both describe the same place, so a mix-up between them is invisible. They differ only once the folder moves, and that is the state I want the tests to reach.

I want a small helper, ChangeFolder, that resolves a Windows path against the map's current folder and hands the result to SetCurrent. I could build a WindowsPath by hand from a drive letter and components, but then a relative move such as "..\other" would not be expressed at all, and Resolve would stay out of the tests. The helper uses ASSERT_TRUE on the optional, so a path that fails to resolve is reported by name and is never dereferenced. After such a failure only the helper returns, and the later checks then fail as well, which is acceptable.

Without a prefix, the map starts at C:\quillset-no-such-cwd\work, so "file.txt" gives "/quillset-no-such-cwd/work/file.txt". After ChangeFolder with "..\other", current() is "C:\quillset-no-such-cwd\other" and the same input must give "/quillset-no-such-cwd/other/file.txt". "C:" and "C:rel" have to follow the move too, while "\qs-a\b" stays at "/qs-a/b" because it starts at the root of the drive. ToWindows("rel/x") must still be "C:\quillset-no-such-cwd\work\rel\x", since relative host paths belong to host_current_. Repeating that check after the move is what separates the two folders.

With a prefix, the drive of the current folder matters as well as its components. The map called outside starts on Z, so "\qs-a\b" lies on the host root and maps to "/qs-a/b". Once the folder is C:\app\sub, the same text must map to "/quillset-no-such-prefix/drive_c/qs-a/b", and "x" must land in drive_c/app/sub. I also climb with three ".." from a folder that is two levels deep, because the climb has to stop at drive_c and not reach the prefix itself. A path that names Z explicitly must ignore the move.

I then move the same map to Z:\qs-c instead of constructing another one. This shows that the drive can change in both directions, and it pins down one more edge case. PathMap holds a single current_, not one folder per drive, so "C:qs-a" must resolve from the root of C and give drive_c/qs-a, without any trace of the earlier C:\app\sub.

The last case is spelling. A program can change to "c:\program files\MYAPP" although the folder on disk is Program Files/MyApp. The header says that ToHost looks up components without regard to case, and this should also cover components that come from the current folder. So "DATA.txt" must find Data.TXT, "..\myapp" must give the folder in its host spelling, and "new.txt" must keep the spelling given, since no such file exists. I do not check current().ToString() here, because the header does not say whether Resolve corrects the case.

The new checks fit into the existing tests, because each one continues from a map that is already set up and whose starting folder is known. For the fixed-text cases I use folders that should not exist, so that the case lookup finds no other spelling. PathMap itself needs no change: the expected values follow from its declared behaviour and from the mappings already checked for the constructor's folder.

@@ -32,6 +32,14 @@
     else
       EXPECT_FALSE(host) << row.windows << " -> " << *host;
   }
+}
+
+// Makes windows_path the map's current folder. A relative path starts at the current folder the
+// map has so far.
+void ChangeFolder(PathMap& map, const std::string& windows_path) {
+  auto folder = map.Resolve(windows_path);
+  ASSERT_TRUE(folder) << windows_path;
+  map.SetCurrent(*folder);
 }
 
 // Folders that cannot exist, so the case lookup never finds another spelling.
@@ -72,6 +80,18 @@
   EXPECT_EQ(map.ToWindows("/"), "C:\\");
   EXPECT_EQ(map.ToWindows("rel/x"), "C:\\quillset-no-such-cwd\\work\\rel\\x");
   EXPECT_EQ(map.current().ToString(), "C:\\quillset-no-such-cwd\\work");
+
+  // Relative paths follow a change of the current folder. Rooted paths do not, and relative host
+  // paths still start at the folder given to the constructor.
+  ChangeFolder(map, "..\\other");
+  EXPECT_EQ(map.current().ToString(), "C:\\quillset-no-such-cwd\\other");
+  ExpectToHost(map, {
+                        {"file.txt", "/quillset-no-such-cwd/other/file.txt"},
+                        {"C:", "/quillset-no-such-cwd/other"},
+                        {"C:rel", "/quillset-no-such-cwd/other/rel"},
+                        {"\\qs-a\\b", "/qs-a/b"},
+                    });
+  EXPECT_EQ(map.ToWindows("rel/x"), "C:\\quillset-no-such-cwd\\work\\rel\\x");
 }
 
 // With a prefix, drive C is prefix/drive_c and ".." stops there, while drive Z is still the host
@@ -95,6 +115,25 @@
   EXPECT_EQ(outside.ToWindows(kPrefix + "/drive_cx"), "Z:\\quillset-no-such-prefix\\drive_cx");
   EXPECT_EQ(outside.ToWindows("/etc/passwd"), "Z:\\etc\\passwd");
   EXPECT_EQ(outside.current().ToString(), "Z:\\quillset-no-such-cwd\\work");
+
+  // A move to drive C takes the rooted paths along, and ".." stops at drive_c.
+  ChangeFolder(outside, "C:\\app\\sub");
+  EXPECT_EQ(outside.current().ToString(), "C:\\app\\sub");
+  ExpectToHost(outside, {
+                            {"\\qs-a\\b", "/quillset-no-such-prefix/drive_c/qs-a/b"},
+                            {"x", "/quillset-no-such-prefix/drive_c/app/sub/x"},
+                            {"C:x", "/quillset-no-such-prefix/drive_c/app/sub/x"},
+                            {"..\\..\\..\\y", "/quillset-no-such-prefix/drive_c/y"},
+                            {"Z:\\qs-a", "/qs-a"},
+                        });
+  // Back on Z, the folder left on C is forgotten: "C:qs-a" starts at the root of C.
+  ChangeFolder(outside, "Z:\\qs-c");
+  EXPECT_EQ(outside.current().ToString(), "Z:\\qs-c");
+  ExpectToHost(outside, {
+                            {"\\qs-a\\b", "/qs-a/b"},
+                            {"x", "/qs-c/x"},
+                            {"C:qs-a", "/quillset-no-such-prefix/drive_c/qs-a"},
+                        });
 
   // With the current folder inside drive_c the current drive is C, so rooted paths and ".." from
   // C:\app stay inside drive_c.
@@ -125,6 +164,14 @@
                     });
   // The way back gives the host's own spelling.
   EXPECT_EQ(map.ToWindows(app + "/Data.TXT"), "C:\\Program Files\\MyApp\\Data.TXT");
+
+  // The names of the current folder are looked up in the same way.
+  ChangeFolder(map, "c:\\program files\\MYAPP");
+  ExpectToHost(map, {
+                        {"DATA.txt", (app + "/Data.TXT").c_str()},
+                        {"..\\myapp", app.c_str()},
+                        {"new.txt", (app + "/new.txt").c_str()},
+                    });
 }
 
 // A relative prefix is joined to the current folder given to the constructor, so drive C becomes
